The settings-file tests hand small buffers to the profile calls but hardly notice when a call writes past the size it was given. `List` puts a filler into its buffer and never looks at it again. The struct test starts from zeros and never looks behind the bytes it asked for. A stray closing NUL would pass unseen.

Value reads, name lists, section entries and struct reads should each fail a test when bytes behind the given size change. Cover the sizes around the point where the text just fits, and keep the present checks.

The profile calls take a buffer and its size, and part of what they promise is that bytes behind that size stay as they were. The tests exercise this with tiny sizes, but most of the assertions look at the returned count and at the bytes inside the size. A call that gets both right and still puts one NUL too many behind the end satisfies them.

The clearest case is `List`. It allocates `size + 8` bytes filled with `'X'`, and its comment says that the filler shows which bytes the call wrote. Nothing reads the filler afterwards: the function builds a string from the first `n + 2` bytes and returns it. The spare bytes only keep that copy inside the vector, so the evidence is collected and then thrown away.

The single-variable case in the listing test has a similar hole. Its comment rightly says that a second closing NUL would land outside `one`, yet the assertions only check that the count is 0 and that `one` is 0. A stray second NUL would go somewhere else on the stack, and whether anything notices depends on the build. I want that byte to be one the test owns and can look at.

The struct test hides the same mistake in another way. `out` has four bytes, all starting at 0, and a read of length 2 is followed by checks of `out[0]` and `out[1]` only. Even if the test looked at `out[2]`, a NUL written there would be indistinguishable from the initial zero. The starting value therefore has to change along with the check.

I need one small building block: a function that takes a buffer, the index where the untouched part begins and the index where the buffer ends, and returns the first index that no longer holds the filler. When everything is intact it returns the end. I prefer this to a bool because a failing `EXPECT_EQ` then prints the index of the stray byte, which says at once whether the call was off by one or by more. I call it `FirstWritten` and give it a `const void*` parameter, so that the `unsigned char` array of the struct test can be passed without a cast.

The filler itself becomes a named constant, `kFiller`, with the value `'X'` that `List` already uses. Keeping that value means that code elsewhere in the tests that fills with the literal still agrees with the helper. Zero would be a poor filler, because a misplaced NUL is exactly the mistake I am after, and none of the bytes these calls add at the end of their output is an `X`.

I considered relying on a memory-checking build instead. It would probably catch the write behind `one`, but it would say nothing about a write behind a size of 5 in a 64-byte array, because that memory is valid. The size passed to the call is smaller than the array on purpose in several of these checks, so the test has to make the comparison itself. Doing it inside `List` also means that each listing the tests request through it gets the check for free.

Take the name list `a`, `b`, `c` with size 4. Two bytes are kept for the closing NULs, so the count is 2 and `List` returns `a` followed by three NULs. Suppose that a faulty call also cleared index 4. Today the returned string is the same four bytes and the assertion passes. With the new check, `FirstWritten` starts at 4, finds a NUL there and returns 4, while the expected value is 12, the full length of the vector, so the test fails and prints the index.

For the struct read, the stored value is `010203` and the requested length is 2. A faulty call that also stored the checksum byte would set `out[2]` to 3. The present lines accept that, because they read `out[0]` as 1 and `out[1]` as 2 and stop. With `out` filled beforehand, `FirstWritten(out, 2, sizeof(out))` returns 2 instead of 4. The `INT_MAX` case has a comment saying that the call must refuse before it writes anything, so there I refill `out` and demand that all four bytes survive. I do not demand the same after a bad checksum, because the call may well decode bytes before it can compare the sum, and nothing in these checks rules that out.

A handful of fixed sizes is thin for this kind of mistake, since the interesting sizes are those around the length of the text. For single values I go through sizes 1 to 10 with the stored `hello` and the fallback `default`. One byte belongs to the NUL, so the expected text is the first `size - 1` letters: size 5 gives `hell`, size 6 is the first that holds `hello`, and size 8 is the first that holds `default`. I compare exactly that many bytes plus the NUL through a `std::string` of fixed length, so that a missing terminator produces a failure and not a read beyond the array.

For name lists the sizes run from 2 to 8. Both lists I use, the section names and the keys `K1` and `k2`, are five bytes long with the NUL between names, so size 7 is the exact fit. The expected content is the first `size - 2` bytes plus two NULs, which agrees with the comment about two bytes being kept. Size 1 needs its own case, because `List` copies two bytes more than the count and there is room for only one NUL. A four-byte array with a size of 1 covers it, beside the existing `one` check.

For section entries I am more careful. The full result takes 11 bytes, and at exactly that size I cannot tell from the checks here whether the final entry's own NUL is counted. I therefore assert only that the count stays below the size and that nothing behind the size changes, for sizes 2 to 12. Sizes 5 and 1 keep their present assertions and gain the check of the rest of the array.

A size of 0 deserves the strictest form: the call may write nothing at all. The value read and the section read both have such a case, and each only checks that the result is 0. I refill the buffer before each of them and look from index 0. The refill matters, because earlier calls leave text and NULs in the same array, and the helper would report those as written.

Nothing in the program has to change, and each existing assertion stays. The calls should already satisfy the new checks, since they state the meaning of the size argument together with cutting rules that the present tests already pin down. The one comment that needs rewording is the one in `List`, which should say that the spare bytes must keep the filler as well as protect the copy.

@@ -57,6 +57,20 @@
 // cache may keep it without reading it again.
 void WaitOutChangeWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+// What a test fills a buffer with before a call, to tell afterwards which bytes were written. Not
+// 0, since a closing NUL in the wrong place is the likeliest mistake.
+const char kFiller = 'X';
+
+// The index of the first byte from 'from' up to 'end' that no longer holds the filler, or 'end'
+// when all of them do. With the size that was given to a call as 'from', any result but 'end' is
+// the place where the call wrote past that size.
+size_t FirstWritten(const void* buffer, size_t from, size_t end)
+{
+  const char* bytes = static_cast<const char*>(buffer);
+  while (from < end && bytes[from] == kFiller) ++from;
+  return from;
+}
+
 // Gives each test an empty folder and a settings path inside it. HOME points there too, so calls
 // without a full path stay away from the user's own files.
 class IniTest : public ::testing::Test
@@ -93,11 +107,12 @@
   // A name list with its NULs, as placed in the buffer (up to and including both NULs).
   std::string List(const char* section, int size = 4096)
   {
-    // The filler shows which bytes the call wrote, and the 8 spare bytes keep the copy below
-    // inside the vector. The count leaves out the two closing NULs: for "a" and "b" it is 3, and 5
-    // bytes are returned.
-    std::vector<char> buf(size + 8, 'X');
+    // The filler shows which bytes the call wrote. The 8 spare bytes behind the size have to keep
+    // it, and they also keep the copy below inside the vector. The count leaves out the two closing
+    // NULs: for "a" and "b" it is 3, and 5 bytes are returned.
+    std::vector<char> buf(size + 8, kFiller);
     DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buf.data(), size, mFile.c_str());
+    EXPECT_EQ(FirstWritten(buf.data(), (size_t)size, buf.size()), buf.size()) << "written past size " << size;
     return std::string(buf.data(), n + 2);
   }
 
@@ -356,8 +371,30 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetPrivateProfileString("Nope", "k", "d", buf, 8, mFile.c_str()), 1u);
   EXPECT_STREQ(buf, "d");
+  memset(buf, kFiller, sizeof(buf));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buf, 0, mFile.c_str()), 0u) << "not served";
+  EXPECT_EQ(FirstWritten(buf, 0, sizeof(buf)), sizeof(buf)) << "written although the size is 0";
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", nullptr, 8, mFile.c_str()), 0u);
+  // Every size from the NUL alone to more than the text needs, for a stored value and for a
+  // default: the text is cut to fit and the bytes behind the size stay as they were.
+  const struct
+  {
+    const char* key;
+    std::string text;
+  } reads[] = {{"k", "hello"}, {"missing", "default"}};
+  for (const auto& r : reads)
+    for (int size = 1; size <= 10; ++size)
+    {
+      char room[16];
+      memset(room, kFiller, sizeof(room));
+      // One byte of the size belongs to the NUL.
+      const std::string expected = r.text.substr(0, size - 1);
+      EXPECT_EQ(GetPrivateProfileString("S", r.key, "default", room, size, mFile.c_str()), expected.size())
+        << r.key << ", size " << size;
+      // Compared by length with the NUL included, so that a missing NUL shows as a difference.
+      EXPECT_EQ(std::string(room, expected.size() + 1), expected + std::string(1, '\0')) << r.key << ", size " << size;
+      EXPECT_EQ(FirstWritten(room, (size_t)size, sizeof(room)), sizeof(room)) << r.key << ": written past size " << size;
+    }
   // A missing file reads as an empty one.
   EXPECT_EQ(Get("S", "k", "dflt", mDir + "/none.ini"), "dflt");
 }
@@ -381,6 +418,31 @@
   char one = 'X';
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, &one, 1, mFile.c_str()), 0u);
   EXPECT_EQ(one, 0);
+  // The same call with more bytes behind the one that it may use, where a second NUL would show.
+  char few[4];
+  memset(few, kFiller, sizeof(few));
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, few, 1, mFile.c_str()), 0u);
+  EXPECT_EQ(few[0], 0);
+  EXPECT_EQ(FirstWritten(few, 1, sizeof(few)), sizeof(few)) << "written past size 1";
+
+  // Every size from the closing NULs alone to one more than the list needs. Both lists are 5 bytes
+  // long without the closing NULs, so size 7 is the exact fit. List itself checks that the bytes
+  // behind the size stay as they were.
+  struct Case
+  {
+    const char* section;
+    std::string names;
+  };
+  const Case cases[] = {
+    {nullptr, std::string("a\0b\0c", 5)},
+    {"A", std::string("K1\0k2", 5)},
+  };
+  for (const Case& c : cases)
+    for (int size = 2; size <= 8; ++size)
+    {
+      EXPECT_EQ(List(c.section, size), c.names.substr(0, size - 2) + std::string(2, '\0'))
+        << (c.section ? c.section : "(null)") << ", size " << size;
+    }
 }
 
 TEST_F(IniTest, IntegerValues)
@@ -421,10 +483,22 @@
   // Size 5 leaves 3 bytes for text, so "a=1" fits but its own NUL is no longer counted.
   EXPECT_EQ(GetPrivateProfileSection("S", buf, 5, mFile.c_str()), 3u);
   EXPECT_EQ(buf[4], 0);
-  buf[0] = 'X';
+  EXPECT_EQ(FirstWritten(buf, 5, sizeof(buf)), sizeof(buf)) << "written past size 5";
+  memset(buf, kFiller, sizeof(buf));
   EXPECT_EQ(GetPrivateProfileSection("S", buf, 1, mFile.c_str()), 0u);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(FirstWritten(buf, 1, sizeof(buf)), sizeof(buf)) << "written past size 1";
+  memset(buf, kFiller, sizeof(buf));
   EXPECT_EQ(GetPrivateProfileSection("S", buf, 0, mFile.c_str()), 0u);
+  EXPECT_EQ(FirstWritten(buf, 0, sizeof(buf)), sizeof(buf)) << "written although the size is 0";
+  // The whole result takes 11 bytes with its closing NUL. At every size up to one more than that,
+  // the count leaves room for a NUL and the bytes behind the size stay as they were.
+  for (int size = 2; size <= 12; ++size)
+  {
+    memset(buf, kFiller, sizeof(buf));
+    EXPECT_LT(GetPrivateProfileSection("S", buf, size, mFile.c_str()), (DWORD)size) << "size " << size;
+    EXPECT_EQ(FirstWritten(buf, (size_t)size, sizeof(buf)), sizeof(buf)) << "written past size " << size;
+  }
 }
 
 TEST_F(IniTest, StructsRoundTripWithChecksum)
@@ -433,10 +507,13 @@
   ASSERT_TRUE(WritePrivateProfileStruct("S", "st", bytes, 2, mFile.c_str()));
   // Each byte becomes two hex digits, followed by the low byte of their sum: 01 + 02 = 03.
   EXPECT_EQ(Get("S", "st"), "010203");
-  unsigned char out[4] = {0, 0, 0, 0};
+  unsigned char out[4];
+  memset(out, kFiller, sizeof(out));
   EXPECT_TRUE(GetPrivateProfileStruct("S", "st", out, 2, mFile.c_str()));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
+  // Neither the checksum byte nor a NUL may follow the two bytes that were asked for.
+  EXPECT_EQ(FirstWritten(out, 2, sizeof(out)), sizeof(out)) << "written past length 2";
   // Three bytes would need 8 digits with the checksum, and 6 are stored.
   EXPECT_FALSE(GetPrivateProfileStruct("S", "st", out, 3, mFile.c_str())) << "wrong length";
   EXPECT_FALSE(GetPrivateProfileStruct("S", "st", out, 1, mFile.c_str()));
@@ -464,7 +541,9 @@
   EXPECT_FALSE(GetPrivateProfileStruct("S", nullptr, out, 2, mFile.c_str()));
   // Twice this length does not fit in an int, and out has 4 bytes: the call must refuse on the
   // length before it writes anything.
+  memset(out, kFiller, sizeof(out));
   EXPECT_FALSE(GetPrivateProfileStruct("S", "st", out, INT_MAX, mFile.c_str()));
+  EXPECT_EQ(FirstWritten(out, 0, sizeof(out)), sizeof(out)) << "written although the length is refused";
   EXPECT_FALSE(WritePrivateProfileStruct("S", "neg", bytes, -1, mFile.c_str()));
 
   // A NULL source removes the key; a NULL key the section.
